In mono mode, the random gategrid draw for a remix leaves a block silent when the riff whose run reaches it has that block switched off by hand, even if another candidate riff could play there. Locking a few blocks off therefore leaves holes in the generated pattern.

Such a block should go to a candidate that has not set it by hand, and that riff should carry on with the rest of the run. The block may stay silent only when every candidate has it set by hand. Blocks that another riff already plays must not trigger a handover, and hand-set flags stay untouched.

The gap is in the step of `randomizeMono` that fills one block. It first works out `taken`, which is true when a locked riff or a hand-set block is already active there. If the block is not taken, it switches on `candidates[current]`, but only if that riff has not set the block by hand. When the second test fails, nothing else happens: `position` advances and the block is left without a player from this draw.

Failing that second test has one precise meaning. If the current riff had the block set by hand and active, `taken` would already be true. So at that point the riff has the block set off by hand, and the draw has simply arrived at a block it may not use. The user asked for that riff to be quiet there, not for the whole arrangement to be quiet, yet the present code treats the two as the same thing.

A concrete case: 8 blocks, candidates 0 and 1, and riff 0 has block 3 set off by hand. Suppose riff 0 is current with a run of length 4 that starts at block 2. Today riff 0 gets blocks 2, 4 and 5, and block 3 is silent although riff 1 is free there. With the new rule, block 3 finds riff 0 barred and nobody playing, so riff 1 takes over. The run ends before block 6, so riff 1 plays 3, 4 and 5, and the hole is gone.

I considered lending out only the barred block and then returning to the original riff. That turns one obstacle into two changes of riff, which works against the idea of a run. Assigning the stand-in to `current` gives one change instead, and whatever logic picks the next run then starts from the riff that really played last. The visible consequence is that the original riff loses the remainder of its run, which I accept.

Filling holes in a separate pass after the loop would also work, but by then the run boundaries are lost, and a hole of several blocks could be split among several riffs at random. Inside the loop, `runLength` and `position` are still at hand, so the end of the run is `b + runLength - position`, capped at `k.count`.

The choice of stand-in should not be a plain random pick either. A candidate barred one block later would force another handover at once. `pickTakeover` therefore asks `openRun` how many blocks each candidate can cover before it hits a block that it has set by hand, and prefers the longest reach. A block with a protected player does not end that count, because the run passes over it anyway. If the chosen riff is barred later in the run after all, the same step simply hands over again.

Among equal reaches I prefer a riff that is not active in the block before. This matters most for runs of one block, where every free candidate has a reach of 1 and the drawn riff was probably meant to differ from its predecessor. Say candidates 0, 1 and 2 are in play, riff 0 has block 4, and riff 2 is drawn for block 5 but has it set off by hand. Riff 0 scores 2 and riff 1 scores 3, so riff 1 gets the block. With only 0 and 2 as candidates, riff 0 plays both blocks, which is still better than silence. Remaining ties are settled with the caller's `random`.

The handover must not reach too far. An unlocked riff outside the candidates can already be active in the block, and then the block is not silent. Adding a second player there would probably let the later mono settlement take the block away from that riff. I therefore require `k.activeCount (b) == 0`, which counts all six riffs. In that case the current riff stays out as it does today and the run goes on.

If every candidate has the block set by hand, `openRun` returns 0 for each of them, `pickTakeover` returns -1, and `current` is left alone. The check before `k.set` stays in place, so no hand-set flag is ever written by this step. A single candidate falls under the same rule: there is nobody to hand over to, and its barred block stays silent.

The test for locked or hand-set now has more users, so I put it into `isProtected` on `Blocks`. `hasProtectedPlayer` builds on it for the draw and for `openRun`, and `resolveMonoBlock` uses it for choosing the keeper and for clearing the rest. The conditions there are logically the same as before. The gain is that the draw and the settlement share one definition of a riff that must keep its block.

Use of the random generator deserves care, since a seeded `juce::Random` may be compared somewhere. The new pick consumes a value only when the current riff is barred and the block is silent. A snapshot set in which this step never meets such a block draws exactly the same values in it as before. Where a handover does happen, the following draws shift, which is unavoidable when the pattern itself changes. The public signatures stay as they are, so the call from the remix generation needs nothing new.

A test should fix mono mode, give one of two candidates some blocks set off by hand, and run many seeds. For every seed, each block should have a player, and the hand-set blocks should still be off on that riff. Further cases should set a block off on all candidates and expect silence, and let an unselected, unlocked riff play a block that every candidate has set off and expect it to keep that block. These are properties rather than exact patterns, so they hold whichever riff the tie-break picks.

@@ -2,8 +2,10 @@
  * Clears the blocks of the candidate riffs that are not set by hand and draws them again at
  * random, straight into the caller's snapshots. Without candidates nothing changes. In every mode
  * but mono, riffs may share blocks, and later passes steer the number of shared blocks towards a
- * range that depends on the complexity. In mono mode one riff at a time plays a run of blocks, and
- * resolveMonoBlock then settles each block. Both ways read and write through Blocks.
+ * range that depends on the complexity. In mono mode one riff at a time plays a run of blocks. When
+ * it has a block of the run set off by hand and nobody else plays there, another candidate takes
+ * over the rest of the run. resolveMonoBlock then settles each block. Both ways read and write
+ * through Blocks.
  */
 #include "midi/ZLRemixGategrid.h"
 
@@ -53,6 +55,8 @@
     bool active (int riff, int b) const { return s[static_cast<size_t> (riff)].gategridBlocks[static_cast<size_t> (b)] != 0; }
     bool manual (int riff, int b) const { return s[static_cast<size_t> (riff)].gategridLocks[static_cast<size_t> (b)] != 0; }
     bool locked (int riff) const { return manager.getRiff (riff).locked; }
+    // Whether the riff keeps its flag for this block whatever is drawn.
+    bool isProtected (int riff, int b) const { return locked (riff) || manual (riff, b); }
     void set (int riff, int b, bool on) { s[static_cast<size_t> (riff)].gategridBlocks[static_cast<size_t> (b)] = on ? 1 : 0; }
 
     // Counts over all six riffs, so locked and unselected ones are players too, unlike in free and
@@ -63,6 +67,24 @@
         for (int r = 0; r < 6; ++r)
             n += active (r, b) ? 1 : 0;
         return n;
+    }
+    // Whether a riff that cannot be removed plays the block already.
+    bool hasProtectedPlayer (int b) const
+    {
+        for (int r = 0; r < 6; ++r)
+            if (isProtected (r, b) && active (r, b))
+                return true;
+        return false;
+    }
+    // The number of blocks from first, and before end, that a run of the riff gets through until it
+    // meets one that the riff has set by hand. Blocks with a protected player do not stop it, as a
+    // run passes over them anyway.
+    int openRun (int riff, int first, int end) const
+    {
+        int b = first;
+        while (b < end && (hasProtectedPlayer (b) || !manual (riff, b)))
+            ++b;
+        return b - first;
     }
     SmallList free (const SmallList& candidates, int b) const // neither active nor manual
     {
@@ -224,6 +246,34 @@
     }
 }
 
+// Chooses who takes over a run at block b, which must have no protected player. The result is an
+// index into candidates, or -1 if all of them have the block set by hand.
+int pickTakeover (const Blocks& k, const SmallList& candidates, juce::Random& random, int b, int end)
+{
+    SmallList best;
+    int bestScore = 0;
+    for (int i = 0; i < candidates.size; ++i)
+    {
+        const int reach = k.openRun (candidates[i], b, end);
+        if (reach == 0)
+            continue;
+
+        // The longest reach wins, so that the run changes hands as seldom as possible. Among equals
+        // a riff that does not play the block before goes first: in a run of one block it scores 3,
+        // the riff from the block before only 2.
+        const bool repeats = b > 0 && k.active (candidates[i], b - 1);
+        const int score = 2 * reach + (repeats ? 0 : 1);
+        if (score > bestScore)
+        {
+            best.size = 0;
+            bestScore = score;
+        }
+        if (score == bestScore)
+            best.push (i);
+    }
+    return best.empty() ? -1 : best.pick (random);
+}
+
 void randomizeMono (Blocks& k, const SmallList& candidates, juce::Random& random, int complexity)
 {
     // An index into candidates, not a riff number.
@@ -268,11 +318,21 @@
 
         // A locked riff or a hand-set block that is active already fills this block, so the
         // current riff stays out. The run still advances, so such blocks use up its length.
-        bool taken = false;
-        for (int r = 0; r < 6; ++r)
-            taken = taken || ((k.locked (r) || k.manual (r, b)) && k.active (r, b));
-        if (!taken && !k.manual (candidates[current], b))
-            k.set (candidates[current], b, true);
+        if (!k.hasProtectedPlayer (b))
+        {
+            // The current riff has this block set off by hand. If nobody else plays it, another
+            // candidate takes over here and keeps the rest of the run. A block that a riff outside
+            // the candidates plays is not silent, so the run stays with the current riff.
+            if (k.manual (candidates[current], b) && k.activeCount (b) == 0)
+            {
+                const int end = std::min (k.count, b + runLength - position);
+                const int takeover = pickTakeover (k, candidates, random, b, end);
+                if (takeover >= 0)
+                    current = takeover;
+            }
+            if (!k.manual (candidates[current], b))
+                k.set (candidates[current], b, true);
+        }
         ++position;
     }
 
@@ -362,7 +422,7 @@
     // cleared.
     int keeper = listed[random.nextInt (listed.size)];
     for (int i = 0; i < listed.size; ++i)
-        if (k.locked (listed[i]) || k.manual (listed[i], b))
+        if (k.isProtected (listed[i], b))
         {
             keeper = listed[i];
             break;
@@ -370,6 +430,6 @@
 
     // Further protected riffs stay as well, so more than one can remain active.
     for (int i = 0; i < listed.size; ++i)
-        if (listed[i] != keeper && !k.locked (listed[i]) && !k.manual (listed[i], b))
+        if (listed[i] != keeper && !k.isProtected (listed[i], b))
             k.set (listed[i], b, false);
 }
